The control request table is checked only against a bare flag word. On an open handle, `_icv_iconvctl` is tried with a few hand-picked requests, so a fault between the entry point and the flag word could go unnoticed. Run the table's rows that hold for the module's own trait word through an open handle too, with the same expectations. The table should also show that flag bits unrelated to a request are kept, including bits that `icv_flags.h` does not list. Conversions on a handle should be checked after a refused request and after drop is switched off again.

The table test calls `_icv_flag_action` on a local `flags` variable and compares the result, the word, the value and, on failure, errno with the row. That settles what the shared function does with a word that the test owns. It says nothing about `_icv_iconvctl`, which is what a host really calls. A host has only the handle, and the flag word lives inside the handle's record.

Between the two functions there is a small step of its own. The comments in `module/common.h` describe it: a null handle gives EBADF, and otherwise the request is carried out on the handle's flag word with the module's traits. If that step passed the wrong trait word, or altered the request code or the value on the way, the table would still pass. The live-handle test would notice only if one of its hand-written requests happened to hit the fault.

The table already holds the expected answers, so the cheapest thorough check is to reuse it. Each row gives a starting word, a starting value and the complete outcome. `_icv_open_attr` takes the starting word directly, and `ICV_CTL_GET_FLAGS` reads the resulting word back, so a row can be played through the public interface without looking inside the record. Writing more single requests into the live-handle test would duplicate those expectations, and the two copies could drift apart.

Only some rows apply, because a handle always answers with its module's own traits. The live-handle test states that this is trait word 0, so I name that value `kHandleTraits` and skip rows written for another trait word, with the same condition that the table loop uses. Rows marked `kAnyTraits` run on the handle as well. The rows that expect ENOTSUP belong to trait words 2 and 3 and stay with the bare word, since this module refuses nothing on those grounds.

Both loops then need the same comparison, including the branch for failure. I move it into `expect_outcome`, which takes the row and the observed result, errno, word and value. The result is still compared first, and a failing row must still leave the word and the value as they were. A failed expectation now reports a line inside the helper, but the `SCOPED_TRACE` around each call names the request and the starting word, so the row can still be found.

One detail matters on the handle side. Reading the word back is itself a call to `_icv_iconvctl`, so errno has to be saved before it. Otherwise the comparison would depend on the read-back leaving errno alone. Each row also gets a fresh handle, so a word changed by one row cannot influence the next, and the handle is closed at the end of the row.

Take the row for request 8, which starts from 0x0302 with the value 5. Today it is checked only as `_icv_flag_action(&flags, 8, &value, traits)`, expecting -1 and EINVAL. With the new test, a handle opened with 0x0302 gets the same request through `_icv_iconvctl`. The expectations are -1 and EINVAL again, a word that reads back as 0x0302 and a value that is still 5. The negative codes go the same way, which also confirms that the entry point passes them on as they are.

The second need concerns the words themselves. `icv_flags.h` promises that bits it does not list are kept in the flag word and ignored. The table should say so with a word that contains such bits. I define `kOtherBits` from `ICV_WHOLE_INPUT`, the two unhex flags and 0x10FC, whose bits are all unlisted, which makes 0x400034FC. It contains neither drop bit and not `ICV_OPT_MODE`, so it can stand beside any request without changing the answer that is expected.

With that word, setting drop takes 0x400034FC to 0x40003DFC, and clearing it goes back to 0x400034FC. An implementation that rebuilt the word from known flags would lose 0x10FC and fail here. `ICV_CTL_SET_FLAGS` must accept the whole word under every trait word, because the optional mode bit is not in it. The readers get a row each for the drop pair, the mode bit and the full word, and they should report 0, 0 and the word itself.

I write the two optional-mode rows for trait word 0 on purpose. They then run on the handle too, so both setting and clearing `ICV_OPT_MODE` are checked through the entry point. The value passed in is expected back unchanged, in line with the contract in `module/common.h` that a change stores into the flag word and only a read stores into the argument.

The table compares words and does not show that a conversion follows them, so the live-handle test should go a little further. After drop is set, the input 0xD800, 0x41 already gives the single byte 41. I send the unknown request 8 and convert the same input again, and it must still give 41, since a refused request changes nothing. Then I clear drop. The word had been set to `ICV_SUBST_INVALID` before drop was added, so the illegal character has to become U+FFFD again. The output is EF BF BD 41 and the result is 1, for one substitution. Those four bytes fit in the 8 bytes of room.

The comment at the top of the file should mention that the handle answers as trait word 0, because that fact now decides which rows run twice. No expectation is weakened: the bare-word loop still visits the same rows with the same four trait words. What the tests pin down in addition is that the entry point and the shared function agree on each applicable row, that unrelated bits survive, and that conversions follow the word after a refusal and after a change back.

@@ -1,5 +1,6 @@
 // Control requests over a bare flag word: every request code against the
-// trait words 0 to 3, and the control entry point on a live handle.
+// trait words 0 to 3, and the control entry point on a live handle, which
+// answers as trait word 0.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace icv_test;
 
 constexpr int kAnyTraits = -1;  // the row holds for trait words 0 to 3
+constexpr int kHandleTraits = 0;  // the trait word of the module under test
+
+// Bits that only the whole-word requests deal with; 0x10FC are not listed in
+// icv_flags.h.
+constexpr int kOtherBits = ICV_WHOLE_INPUT | ICV_ILLEGAL_UNHEX | ICV_NI_UNHEX | 0x10FC;
 
 struct request_row {
     int request;
@@ -22,6 +28,19 @@
     int result, error;
     int flags_after, value_after;  // unused when the request fails
 };
+
+// Compares what a request returned and left behind with its row.
+void expect_outcome(const request_row &r, int result, int error, int flags, int value) {
+    EXPECT_EQ(result, r.result);
+    if (r.result == 0) {
+        EXPECT_EQ(flags, r.flags_after);
+        EXPECT_EQ(value, r.value_after);
+    } else {
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(flags, r.flags_before);  // nothing stored on failure
+        EXPECT_EQ(value, r.value_before);
+    }
+}
 
 const request_row kRows[] = {
     // Readers leave the word alone.
@@ -50,6 +69,15 @@
     {ICV_CTL_TRAIT0_CLEAR, 1, 0x0302, 99, 0, 0, 0x0302, 0},
     {ICV_CTL_TRAIT0_CLEAR, 2, 0x0302, 99, 0, 0, 0x0302, 1},
     {ICV_CTL_TRAIT0_CLEAR, 3, 0x0302, 99, 0, 0, 0x0302, 0},
+    // Bits that a request does not name are neither refused nor lost.
+    {ICV_CTL_GET_FLAGS, kAnyTraits, kOtherBits, 99, 0, 0, kOtherBits, kOtherBits},
+    {ICV_CTL_GET_DROP, kAnyTraits, kOtherBits, 99, 0, 0, kOtherBits, 0},
+    {ICV_CTL_GET_OPT_MODE, kAnyTraits, kOtherBits | 0x0900, 99, 0, 0, kOtherBits | 0x0900, 0},
+    {ICV_CTL_SET_FLAGS, kAnyTraits, 0x0302, kOtherBits, 0, 0, kOtherBits, kOtherBits},
+    {ICV_CTL_SET_DROP, kAnyTraits, kOtherBits, 1, 0, 0, kOtherBits | 0x0900, 1},
+    {ICV_CTL_SET_DROP, kAnyTraits, kOtherBits | 0x0900, 0, 0, 0, kOtherBits, 0},
+    {ICV_CTL_SET_OPT_MODE, 0, kOtherBits, 1, 0, 0, kOtherBits | 0x4000, 1},
+    {ICV_CTL_SET_OPT_MODE, 0, kOtherBits | 0x4000, 0, 0, 0, kOtherBits, 0},
     // Codes outside 1..7, negative ones compared as unsigned.
     {0, kAnyTraits, 0x0302, 5, -1, EINVAL, 0, 0},
     {8, kAnyTraits, 0x0302, 5, -1, EINVAL, 0, 0},
@@ -65,16 +93,25 @@
                                               << " flags " << std::hex << r.flags_before);
             int flags = r.flags_before, value = r.value_before;
             errno = 0;
-            EXPECT_EQ(_icv_flag_action(&flags, r.request, &value, traits), r.result);
-            if (r.result == 0) {
-                EXPECT_EQ(flags, r.flags_after);
-                EXPECT_EQ(value, r.value_after);
-            } else {
-                EXPECT_EQ(errno, r.error);
-                EXPECT_EQ(flags, r.flags_before);  // nothing stored on failure
-                EXPECT_EQ(value, r.value_before);
-            }
+            const int result = _icv_flag_action(&flags, r.request, &value, traits);
+            expect_outcome(r, result, errno, flags, value);
         }
+    }
+}
+
+TEST(ControlRequests, SameRowsThroughAnOpenHandle) {
+    for (const request_row &r : kRows) {
+        if (r.traits != kAnyTraits && r.traits != kHandleTraits) continue;
+        SCOPED_TRACE(::testing::Message() << "request " << r.request << " on a handle, flags "
+                                          << std::hex << r.flags_before);
+        void *h = _icv_open_attr(r.flags_before, nullptr);
+        int flags = 0, value = r.value_before;
+        errno = 0;
+        const int result = _icv_iconvctl(h, r.request, &value);
+        const int error = errno;  // before the word is read back
+        EXPECT_EQ(_icv_iconvctl(h, ICV_CTL_GET_FLAGS, &flags), 0);
+        expect_outcome(r, result, error, flags, value);
+        _icv_close(h);
     }
 }
 
@@ -102,6 +139,17 @@
     value = 1;
     ASSERT_EQ(_icv_iconvctl(h, ICV_CTL_SET_DROP, &value), 0);
     EXPECT_EQ(convert_once(h, be({0xD800, 0x41}), 8).written, hex("41"));
+
+    // A refused request leaves the treatment in force.
+    EXPECT_EQ(_icv_iconvctl(h, 8, &value), -1);
+    EXPECT_EQ(show(convert_once(h, be({0xD800, 0x41}), 8).written), "41");
+
+    // Without the drop pair the substitution is back.
+    value = 0;
+    ASSERT_EQ(_icv_iconvctl(h, ICV_CTL_SET_DROP, &value), 0);
+    const call_outcome cleared = convert_once(h, be({0xD800, 0x41}), 8);
+    EXPECT_EQ(cleared.result, 1u);
+    EXPECT_EQ(show(cleared.written), "EF BF BD 41");
     _icv_close(h);
 }
 
